When a round of the state fuzz tests fails, the message gives little more than a round number. Nobody can tell which damage the mutant carried, or what a refused VST3 state altered, without replaying the random sequence by hand. Each per-round check should say in words how its mutant was made, and the refused-state check should also say what differs in the instance's state. When the overall refusal bounds fail, show refusals for each kind of damage. Both tests should also fail if a kind they can draw never occurs. The mutants themselves must stay the same.

The fuzz tests draw a mutant, restore it, and check that the plug-in stays finite. At present Mutator::next returns only the bytes. The kind of damage is an anonymous value inside the switch expression, and the details, such as which bits were flipped, are gone once the helper returns. The only thing a failing check can still report is the loop counter.

For someone reading a failure, that is a poor start. A message such as "round 412: a refused state changed the instance" says nothing about whether the mutant was a truncation, a forged length or a preset file with a random list offset. To find out, one has to run the generator with the same seed for 412 rounds, stop there and compare the bytes with the saved state. The generator already knows the answer at the moment it makes the mutant.

The refused-state check has a second gap. It compares two juce::MemoryBlock objects with ASSERT_EQ, and GoogleTest probably prints such objects as raw object bytes, which are a pointer and a size. That tells the reader nothing about which value moved. The state contains the processor's XML, and processorXmlIn can parse it, so the message can name the attributes that changed.

The third gap is in the summary at the end of the VST3 test. The refused count must lie above 100 and below 1400, but one total hides its composition. If it leaves those bounds, the first question is which kind of mutant shifted, and today's failure gives only the total. Nothing confirms that every case of the switch was drawn either, so a mistake in the range passed to nextInt could silently drop a kind.

So I let next return a Mutant, which holds the bytes, the index of the kind and an account in words. Each helper appends to the account at the point where it has the values in hand. The alternative is to compare the mutant with the saved state afterwards and infer the damage. That works badly here, because a truncated state with flipped bits, or a preset file wrapped around the state, cannot be read back reliably from a byte comparison.

The constraint I care most about is that the random sequence must not move. The seed is fixed, and the refusal bounds rest on the mutants it produces. The description therefore has to use draws that already happen, in their present order, without adding any. Where a value is currently drawn inside a larger expression, I have to move it into a local without changing when it is drawn.

flipBits is the delicate case. The present line indexes the data with one draw and applies ^= with another. The code already relies on C++17 through std::size, and C++17 evaluates the right operand of a compound assignment before the left one. The bit number is therefore drawn first and the byte index second. When I split them into locals I keep that order and leave a comment, because writing the byte first would look natural and would change every later mutant.

The preset branch of otherForm is simpler. Its four optional random values are drawn in separate statements: the list offset, the entry count, the entry offset and the entry size. I draw all four into locals in the same sequence and then write them. The writes consume no randomness, so moving the draws ahead of them leaves the produced bytes the same. In the XML attribute loop I leave the draws alone and quote the finished text, since the order of the operands of + is not fixed by the language.

Not every text is fit to print. The nested XML can be 100000 levels deep, so its account gives only the depth. The text with a stray lead byte is not valid UTF-8, so I report that byte in hexadecimal instead of passing the whole string to juce::String. The attribute case has at most six short attributes made of plain ASCII, so quoting it in full is safe and is the most useful form.

As a first example, take a size-field mutant that writes 0x80000000 at offset 172 with width 4 in big-endian order, and suppose a check fails for it in round 412. The present message identifies it as "round 412" and nothing else. The new one reads "round 412 (size field at 172 set to 0x80000000, 4 bytes big-endian)". From that I can go straight to the code that reads the field.

As a second example, take a mutant of kind 1 whose drawn length equals the full size of a 200-byte state. The present code returns an untouched copy without any sign of it. The new account says "truncated to 200 of 200 bytes (the real state, undamaged)". The same remark covers flips that cancel out and a size field that receives its own value. A failure on an undamaged state points to a different fault than one on a hostile state, so the distinction is worth stating.

For the refused case, a small function gives both sizes, the first differing byte and each attribute of the later state whose text differs from the earlier one. It must cope with a state in which no XML can be parsed, because that check runs before the one that requires the XML. There it reports only the sizes and the offset. The ASSERT_EQ itself stays, and the function is called only when the assertion has already failed, so passing rounds do not pay for the extra parsing.

The counts by kind stay in the tests, because only the VST3 test knows whether a state was refused. HostedPlugin::setState returns void, so the other test can count only what was drawn. The new check there asks for the five kinds available without the VST3 forms, and the VST3 test asks for all seven. With 1000 draws over five kinds and 1500 over seven, a missing kind would mean a broken generator rather than bad luck.

What the tests pin down is unchanged in substance: the finite checks, the 33 attributes, the refused-state comparison and both bounds remain, with the check for undrawn kinds on top. One limit remains. A crash or sanitizer abort ends the process before any assertion can print, so the account helps with failed checks and not with those. Covering aborts would mean writing something out before every restore, which is a separate decision about output and files.

@@ -2,8 +2,10 @@
 // this process, as their hosts load them) and through the processor itself: fixed-seed mutants
 // of each format's real state. None may crash or trip the sanitizers; afterwards every
 // parameter is finite and a processed block is finite. A VST3 state the gate refuses leaves
-// every parameter as it was.
-
+// every parameter as it was. A check that fails in a round says how its mutant was made.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +20,22 @@
 namespace
 {
     using Bytes = juce::MemoryBlock;
+
+    //==============================================================================
+    /** The kinds of mutation, numbered as Mutator::next draws them. The last two are VST3 only. */
+    constexpr const char* mutationKinds[] = { "bit flips", "truncation", "size field", "other XML",
+                                              "bit flips and truncation", "other form", "other form with bit flips" };
+
+    /** One number for each of the mutationKinds. */
+    using KindCounts = std::array<int, std::size (mutationKinds)>;
+
+    /** One mutated state and how it was made. */
+    struct Mutant
+    {
+        Bytes bytes;
+        int kind;             // index into mutationKinds
+        juce::String account; // what was done to the real state, in words
+    };
 
     //==============================================================================
     /** Mutations of one real state. Offsets name the size fields of the format. */
@@ -34,44 +52,82 @@
         // Each call copies the unmutated base, so mutations never build on one another; the same
         // seed therefore yields the same sequence of mutants, and a failure can be replayed by its
         // round number.
-        Bytes next (juce::Random& random)
-        {
-            Bytes b (state);
-
-            switch (random.nextInt (withVst3Forms ? 7 : 5))
-            {
-                case 0: flipBits (b, random); break;
-                // Truncates to a length from 0 to the full size inclusive: for 200 bytes, nextInt
-                // (201) gives 0 to 200, so both an empty state and an untouched one can come out.
-                case 1: b.setSize ((size_t) random.nextInt ((int) b.getSize() + 1)); break;
-                case 2: editSizeField (b, random); break;
-                case 3: replaceXml (b, random); break;
+        Mutant next (juce::Random& random)
+        {
+            Mutant mutant { state, random.nextInt (getNumKinds()), {} };
+            auto& b = mutant.bytes;
+            auto& account = mutant.account;
+
+            switch (mutant.kind)
+            {
+                case 0: flipBits (b, random, account); break;
+                case 1: truncate (b, random, account); break;
+                case 2: editSizeField (b, random, account); break;
+                case 3: replaceXml (b, random, account); break;
                 // Flips first and truncates afterwards, so some of the flipped bits may be cut
                 // away again.
-                case 4: flipBits (b, random); b.setSize ((size_t) random.nextInt ((int) b.getSize() + 1)); break;
-                case 5: b = otherForm (b, random); break;
+                case 4:
+                    flipBits (b, random, account);
+                    account << "; ";
+                    truncate (b, random, account);
+                    break;
+                case 5: b = otherForm (b, random, account); break;
                 // Reached only for case 6, since case 5 is matched above; it flips bits inside the
                 // other form rather than inside the original state.
-                default: b = otherForm (b, random); flipBits (b, random); break;
-            }
-
-            return b;
-        }
+                default:
+                    b = otherForm (b, random, account);
+                    account << "; ";
+                    flipBits (b, random, account);
+                    break;
+            }
+
+            // Flips can cancel out, and a length can be replaced by itself.
+            if (b == state)
+                account << " (the real state, undamaged)";
+
+            return mutant;
+        }
+
+        /** How many of the mutationKinds next() draws from, counted from the first. */
+        int getNumKinds() const { return withVst3Forms ? (int) std::size (mutationKinds) : 5; }
 
     private:
-        static void flipBits (Bytes& b, juce::Random& random)
+        // Every helper appends what it did to the account, from the values it draws anyway: an
+        // additional draw, or another order of them, would change all later mutants.
+        static void flipBits (Bytes& b, juce::Random& random, juce::String& account)
         {
             // An empty state has no byte to pick, and nextInt needs a positive range.
             if (b.isEmpty())
+            {
+                account << "no bits to flip";
                 return;
+            }
+
+            account << "bits flipped at (byte.bit)";
 
             // Flips 1 to 8 single bits, each at a random byte and bit position; the same bit may
             // be hit twice and cancel out.
             for (int n = 1 + random.nextInt (8); --n >= 0;)
-                static_cast<unsigned char*> (b.getData())[random.nextInt ((int) b.getSize())] ^= (unsigned char) (1 << random.nextInt (8));
-        }
-
-        void editSizeField (Bytes& b, juce::Random& random) const
+            {
+                // The bit is drawn before the byte; the sequence of mutants depends on it.
+                const auto bit = random.nextInt (8);
+                const auto index = random.nextInt ((int) b.getSize());
+                static_cast<unsigned char*> (b.getData())[index] ^= (unsigned char) (1 << bit);
+                account << " " << index << "." << bit;
+            }
+        }
+
+        // Truncates to a length from 0 to the full size inclusive: for 200 bytes, nextInt (201)
+        // gives 0 to 200, so both an empty state and an untouched one can come out.
+        static void truncate (Bytes& b, juce::Random& random, juce::String& account)
+        {
+            const auto fullSize = (int) b.getSize();
+            const auto newSize = random.nextInt (fullSize + 1);
+            b.setSize ((size_t) newSize);
+            account << "truncated to " << newSize << " of " << fullSize << " bytes";
+        }
+
+        void editSizeField (Bytes& b, juce::Random& random, juce::String& account) const
         {
             // Draws one of the format's size fields; the offsets list must not be empty.
             const auto offset = sizeFields[(size_t) random.nextInt ((int) sizeFields.size())];
@@ -89,10 +145,13 @@
             // 00 00 00 80.
             for (int i = 0; i < width && offset + (size_t) i < b.getSize(); ++i)
                 b[offset + (size_t) i] = (char) (value >> (8 * (bigEndian ? width - 1 - i : i)));
+
+            account << "size field at " << (int) offset << " set to 0x" << juce::String::toHexString ((juce::int64) value)
+                    << ", " << width << " bytes " << (bigEndian ? "big" : "little") << "-endian";
         }
 
         /** The processor block with other XML text: deep nesting, bad UTF-8, hostile values. */
-        static void replaceXml (Bytes& b, juce::Random& random)
+        static void replaceXml (Bytes& b, juce::Random& random, juce::String& account)
         {
             const auto* begin = static_cast<const char*> (b.getData());
             const auto* end = begin + b.getSize();
@@ -103,7 +162,10 @@
 
             // Without a tag there is no block to replace, and the state stays as it is.
             if (block == end)
+            {
+                account << "no processor block to replace";
                 return;
+            }
 
             std::string text;
             switch (random.nextInt (4))
@@ -117,6 +179,8 @@
                     for (int i = 0; i < depth; ++i) text += "<b>";
                     for (int i = 0; i < depth; ++i) text += "</b>";
                     text += "</ZENTROVAPLUGINSETTINGS>";
+                    // Only the depth: the text itself can be hundreds of kilobytes long.
+                    account << "XML nested " << depth << " levels deep";
                     break;
                 }
                 case 1:
@@ -124,6 +188,8 @@
                     // Appends a lead byte from 0xc0 to 0xf4 after the closing tag, with no
                     // continuation byte following it.
                     text += (char) (0xc0 + random.nextInt (0x35));
+                    // The byte as a number, since the text is no valid UTF-8 any more.
+                    account << "XML followed by the lone byte 0x" << juce::String::toHexString ((int) (unsigned char) text.back());
                     break;
                 default:
                 {
@@ -135,6 +201,7 @@
                     for (int n = 1 + random.nextInt (6); --n >= 0;)
                         text += std::string (" ") + ids[random.nextInt ((int) std::size (ids))] + "=\"" + values[random.nextInt ((int) std::size (values))] + "\"";
                     text += "/>";
+                    account << "XML replaced by " << text.c_str();
                     break;
                 }
             }
@@ -155,16 +222,21 @@
 
         /** The VST3 state as another form the wrapper reads: without its header, as a preset
             file, or the bare processor block. */
-        static Bytes otherForm (const Bytes& b, juce::Random& random)
+        static Bytes otherForm (const Bytes& b, juce::Random& random, juce::String& account)
         {
             // Sixteen bytes is the header that case 0 strips, so a shorter state comes back
             // unchanged.
             if (b.getSize() < 16)
+            {
+                account << "too short for another form";
                 return b;
+            }
 
             switch (random.nextInt (3))
             {
-                case 0: return Bytes (static_cast<const char*> (b.getData()) + 16, b.getSize() - 16);
+                case 0:
+                    account << "without its 16-byte header";
+                    return Bytes (static_cast<const char*> (b.getData()) + 16, b.getSize() - 16);
                 case 1:
                 {
                     // Layout: "VST3", version 1, a 32-character class id, the list offset, the
@@ -176,14 +248,20 @@
                     out.write ("VST3", 4);
                     out.writeInt (1);
                     out.write ("0123456789ABCDEF0123456789ABCDEF", 32);
-                    const auto listOffset = 48 + b.getSize();
-                    out.writeInt64 (random.nextInt (4) == 0 ? random.nextInt64() : (juce::int64) listOffset);
+                    // Drawn in the order in which the fields stand in the file.
+                    const auto listOffset = random.nextInt (4) == 0 ? random.nextInt64() : (juce::int64) (48 + b.getSize());
+                    const auto numEntries = random.nextInt (4) == 0 ? random.nextInt() : 1;
+                    const auto entryOffset = random.nextInt (4) == 0 ? random.nextInt64() : (juce::int64) 48;
+                    const auto entrySize = random.nextInt (4) == 0 ? random.nextInt64() : (juce::int64) b.getSize();
+                    out.writeInt64 (listOffset);
                     out.write (b.getData(), b.getSize());
                     out.write ("List", 4);
-                    out.writeInt (random.nextInt (4) == 0 ? random.nextInt() : 1);
+                    out.writeInt (numEntries);
                     out.write ("Comp", 4);
-                    out.writeInt64 (random.nextInt (4) == 0 ? random.nextInt64() : 48);
-                    out.writeInt64 (random.nextInt (4) == 0 ? random.nextInt64() : (juce::int64) b.getSize());
+                    out.writeInt64 (entryOffset);
+                    out.writeInt64 (entrySize);
+                    account << "preset file with its list at " << listOffset << ", entry count " << numEntries
+                            << ", entry offset " << entryOffset << ", entry size " << entrySize;
                     out.flush();
                     return preset;
                 }
@@ -192,6 +270,7 @@
                     const auto* begin = static_cast<const char*> (b.getData());
                     const char magic[] = "VC2!";
                     const auto* block = std::search (begin, begin + b.getSize(), magic, magic + 4);
+                    account << "bare processor block";
                     // If the tag is absent, block equals the end and the result is empty.
                     return Bytes (block, (size_t) (begin + b.getSize() - block));
                 }
@@ -220,6 +299,58 @@
         const auto* begin = static_cast<const char*> (state.getData());
         const char magic[] = "VC2!";
         return (size_t) (std::search (begin, begin + state.getSize(), magic, magic + 4) - begin);
+    }
+
+    /** How two differing states differ: their sizes, the first differing byte, and the
+        attributes of the later processor block whose text is not what it was. */
+    juce::String differences (const Bytes& before, const Bytes& after)
+    {
+        const auto commonSize = std::min (before.getSize(), after.getSize());
+        size_t offset = 0;
+        while (offset < commonSize && before[offset] == after[offset])
+            ++offset;
+
+        juce::String text;
+        text << (int) before.getSize() << " bytes before, " << (int) after.getSize() << " after, first difference at byte " << (int) offset;
+
+        const auto xmlBefore = processorXmlIn (before);
+        const auto xmlAfter = processorXmlIn (after);
+
+        // Without both blocks the sizes and the offset have to do.
+        if (xmlBefore == nullptr || xmlAfter == nullptr)
+            return text;
+
+        for (int i = 0; i < xmlAfter->getNumAttributes(); ++i)
+        {
+            const auto name = xmlAfter->getAttributeName (i);
+            const auto oldValue = xmlBefore->getStringAttribute (name);
+            const auto newValue = xmlAfter->getAttributeValue (i);
+
+            if (oldValue != newValue)
+                text << ", " << name << " from " << oldValue << " to " << newValue;
+        }
+
+        return text;
+    }
+
+    /** Whether each of the first numKinds kinds of mutation occurred at least once. */
+    ::testing::AssertionResult drewEveryKind (const KindCounts& drawn, int numKinds)
+    {
+        for (int kind = 0; kind < numKinds; ++kind)
+            if (drawn[(size_t) kind] == 0)
+                return ::testing::AssertionFailure() << "no mutant of the kind \"" << mutationKinds[kind] << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** One line for each kind of mutation: how many of its mutants were refused. */
+    juce::String refusalsByKind (const KindCounts& refused, const KindCounts& drawn)
+    {
+        juce::String text;
+        for (size_t kind = 0; kind < drawn.size(); ++kind)
+            text << mutationKinds[kind] << ": " << refused[kind] << " of " << drawn[kind] << " refused\n";
+
+        return text;
     }
 
     ::testing::AssertionResult processesFinitely (const std::function<void (juce::AudioBuffer<float>&)>& process)
@@ -298,40 +429,48 @@
     Mutator mutator (saved, sizeFields, true);
     juce::Random random (seed);
     int refused = 0;
+    KindCounts drawnByKind {}, refusedByKind {};
 
     for (int round = 0; round < 1500; ++round)
     {
         const auto mutant = mutator.next (random);
+        const auto where = "round " + juce::String (round) + " (" + mutant.account + ")";
+        ++drawnByKind[(size_t) mutant.kind];
+
         // The state is read just before and just after each set, so a refused mutant can be
         // compared against what it would have changed.
         const auto before = getState();
-        const auto result = setState (mutant);
+        const auto result = setState (mutant.bytes);
         const auto after = getState();
 
         // Only refused mutants must leave the instance as it was; accepted ones may change it.
         if (result != Steinberg::kResultOk)
         {
             ++refused;
-            ASSERT_EQ (after, before) << "round " << round << ": a refused state changed the instance";
+            ++refusedByKind[(size_t) mutant.kind];
+            ASSERT_EQ (after, before) << where << ": a refused state changed the instance: " << differences (before, after);
         }
 
         // Whatever was accepted or refused, the state read back must still hold a parsable
         // processor block with all 33 values, each one finite.
         const auto xml = processorXmlIn (after);
-        ASSERT_NE (xml, nullptr) << "round " << round;
-        ASSERT_EQ (xml->getNumAttributes(), 33) << "round " << round;
+        ASSERT_NE (xml, nullptr) << where;
+        ASSERT_EQ (xml->getNumAttributes(), 33) << where;
 
         for (int i = 0; i < xml->getNumAttributes(); ++i)
-            ASSERT_TRUE (std::isfinite (xml->getAttributeValue (i).getDoubleValue())) << "round " << round << ": " << xml->getAttributeName (i);
-
-        ASSERT_TRUE (processesFinitely ([&] (auto& block) { juce::MidiBuffer midi; instance->processBlock (block, midi); })) << "round " << round;
-    }
+            ASSERT_TRUE (std::isfinite (xml->getAttributeValue (i).getDoubleValue()))
+                << where << ": " << xml->getAttributeName (i) << " is " << xml->getAttributeValue (i);
+
+        ASSERT_TRUE (processesFinitely ([&] (auto& block) { juce::MidiBuffer midi; instance->processBlock (block, midi); })) << where;
+    }
+
+    EXPECT_TRUE (drewEveryKind (drawnByKind, mutator.getNumKinds()));
 
     // The mutants hit both ways.
-    EXPECT_GT (refused, 100);
+    EXPECT_GT (refused, 100) << refusalsByKind (refusedByKind, drawnByKind);
     // Out of 1500 rounds, more than 100 and fewer than 1400 must be refused, so the mutants test
     // both refusal and acceptance.
-    EXPECT_LT (refused, 1400);
+    EXPECT_LT (refused, 1400) << refusalsByKind (refusedByKind, drawnByKind);
 }
 
 TEST (StateFuzz, Vst2AndTheProcessorStayFinite)
@@ -347,17 +486,24 @@
         // only cases 0 to 4 are drawn.
         Mutator mutator (saved, { 4 }, false);
         juce::Random random (seed);
+        KindCounts drawnByKind {};
 
         for (int round = 0; round < 1000; ++round)
         {
+            const auto mutant = mutator.next (random);
+            const auto where = "round " + juce::String (round) + " (" + mutant.account + ")";
+            ++drawnByKind[(size_t) mutant.kind];
+
             // Whether the state is accepted is not checked here; only finite parameters and finite
             // output are.
-            plugin->setState (mutator.next (random));
+            plugin->setState (mutant.bytes);
 
             for (int i = 0; i < plugin->getNumParameters(); ++i)
-                ASSERT_TRUE (std::isfinite (plugin->getParameter (i))) << path << ", round " << round << ", parameter " << i;
-
-            ASSERT_TRUE (processesFinitely ([&] (auto& block) { plugin->process (block); })) << path << ", round " << round;
-        }
+                ASSERT_TRUE (std::isfinite (plugin->getParameter (i))) << path << ", " << where << ", parameter " << i;
+
+            ASSERT_TRUE (processesFinitely ([&] (auto& block) { plugin->process (block); })) << path << ", " << where;
+        }
+
+        EXPECT_TRUE (drewEveryKind (drawnByKind, mutator.getNumKinds())) << path;
     }
 }
